The connection factory tests show that a SQLite connection reports the mode it was given, but not that the mode has any effect. Check that "r" refuses a write, that "rw" and "w+" accept one, and that reopening an existing database with "w+" keeps what is in it. Opening a missing file with "r" should be covered as "rw" is, and neither may leave a file behind. Also cover names that merely extend a supported one, such as "ODBC " and "SQLITE3", for connecting, startup and shutdown. Temporary directories should be cleaned up even when a test stops early.

The mode is the one argument of getConnection whose meaning lies entirely in what happens to the file, yet the table test only compares c.mode with the text that getMode returns. That comparison proves that the string is stored. It says nothing about whether the database was opened accordingly, so a backend that stored "r" and opened the file read-write would still satisfy it.

The letters also invite a wrong guess. In fopen, "w+" empties an existing file, whereas SQLITE_KvSQLConnection promises only that "w+" opens read-write and creates the file when it is missing. Someone who adjusts the open flags with fopen in mind could start discarding data. The present table opens f.db with "w+" only once, as its first SQLITE entry, so there is no earlier content that could be lost.

The direct way to observe a mode is to execute SQL through the connection that the factory returns. I use a short sequence on one file, m.db: "w+" creates table t, "rw" inserts a row, "r" tries to insert a row, and "w+" inserts once more. Each step opens its own connection, and SQLite commits each statement by itself as long as no transaction is begun, so the next step sees what the previous one left.

Under the present lines, mode "r" gives a connection whose getMode is "r", and the check ends there. In the new sequence, "insert into t values (2)" through a "r" connection has to throw a KvSQLException, while the same kind of insert through "rw" must not. The order matters: the "rw" insert succeeds just before, so the table is known to exist, and the refusal under "r" cannot be explained by a missing table. The last step is the "w+" case: if reopening emptied the file, table t would be gone and "insert into t values (3)" would throw.

For the refused write I check only that an exception arrives, and leave its id and text alone. The id is the database's last error code, which should be SQLite's read-only code, but how the statement class reads it after a failed step still has to be checked. The purpose here is the mode, and thrown or not thrown settles that. When the outcome is unexpected, the message is printed with the failure, so the cause is still readable.

The table itself misses one open failure. It tries missing.db with "rw" and expects "unable to open database file" with id 14, but it never tries "r" on a missing file. SQLite opens without permission to create in both modes, so the same message and id apply. I also want to know that missing.db does not exist after the loop, because a failed open that left an empty file behind would let the next "rw" succeed on a database that nobody created. Checking once after the loop covers both modes.

The rejected names have a similar gap. "CSV", "odbc", "SQLite", the empty name and null are covered, but none of them begins with a complete supported name. A comparison limited to the length of "ODBC" or "SQLITE" would reject all of those and still accept "SQLITE3". With the new entries, "ODBC " must give "Connection-Type: 'ODBC ' is not supported!", with the blank kept inside the quotes, and "SQLITE3" must be quoted in the same way. The factory promises exact, case-sensitive names, so this follows from its contract. The same two names belong in the startup and shutdown table, since those functions take the name separately.

A second test that needs a database file raises the question of the temporary directory. Today the directory is made with mkdtemp at the top and removed by remove_all as the last statement. A failing ASSERT returns from the test function, so remove_all is skipped and the directory stays in the system's temporary path. Copying that pattern into another test would double the weakness.

I therefore put the directory into a small class in an unnamed namespace, whose destructor removes it. A gtest fixture would also do this, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave SqlFactory or every test there would have to become a fixture test. A local object avoids both. A fatal assertion cannot be used in a constructor, so the object reports through ready whether mkdtemp worked, and each test asserts that first. Removal uses the error_code overload, because an exception from a destructor would end the whole test process.

Destruction order needs some care. The directory object is declared before the loop, so every connection is deleted by its Releaser before the directory goes. Inside the loop, the statement's Releaser is declared after the connection's, which means that the statement is destroyed first and the database can close properly before the next step opens the file.

No production code has to change, because all these expectations follow from what the factory and the SQLite connection already promise. The existing cases keep their expected values, and "w+" still comes before the entries that need f.db. The comment about the case order has to mention "r" beside "rw" for missing.db, and the description at the top of the file should say that the mode is also judged by what it lets a statement write.

@@ -2,29 +2,58 @@
  * Checks that KvSQLConnectionFactory picks a backend only for the exact names "ODBC" and "SQLITE"
  * and passes name, source and mode through. Any other name, including a lower-case or null one, is
  * reported as KvSQLException -1 with the name quoted, and startup and shutdown apply the same
- * check.
+ * check. The mode of a SQLITE connection is also judged by what it lets a statement write.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "kvbase/core/KvException.h"
 #include "kvbase/sql/KvSQLConnectionFactory.h"
+#include "kvbase/sql/KvSQLStatement.h"
 #include "kvbase/sql/ODBC_KvSQLConnection.h"
 #include "kvbase/sql/SQLITE_KvSQLConnection.h"
 #include "kvbase/sql/tests/SqlTestSupport.h"
 
+namespace {
+
+// A fresh directory for the database files of one test, removed with everything in it when the
+// test ends, also when a failed assertion ends it early.
+class TempDirectory {
+public:
+    // mkdtemp replaces the XXXXXX, so the files never collide with other runs.
+    TempDirectory()
+        : path((std::filesystem::temp_directory_path() / "kvfactory-XXXXXX").string()),
+          ok(mkdtemp(path.data()) != nullptr) {}
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    ~TempDirectory() {
+        if (ok) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    bool ready() const { return ok; }
+    std::string file(const char* name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+    bool ok;
+};
+
+}  // namespace
+
 TEST(SqlFactory, TypesAreNamedExactly) {
-    // mkdtemp replaces the XXXXXX to create a fresh directory, so the database files below never
-    // collide with other runs.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kvfactory-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string file = tmpl + "/f.db";
-    const std::string missing = tmpl + "/missing.db";
+    TempDirectory directory;
+    ASSERT_TRUE(directory.ready());
+    const std::string file = directory.file("f.db");
+    const std::string missing = directory.file("missing.db");
     // The case order matters: the "w+" entry creates f.db, so the later "r" and "rw" entries open
-    // an existing file, while "rw" on missing.db fails with id 14.
+    // an existing file, while "r" and "rw" on missing.db fail with id 14.
     struct Case {
         const char* type;
         const char* source;
@@ -37,8 +66,11 @@
         {"SQLITE", file.c_str(), "w+", false, true, nullptr},
         {"SQLITE", file.c_str(), "r", false, true, nullptr},
         {"SQLITE", file.c_str(), "rw", false, true, nullptr},
-        {"SQLITE", missing.c_str(), "rw", false, false,
-         "unable to open database file"},
+        {"SQLITE", missing.c_str(), "r", false, false, "unable to open database file"},
+        {"SQLITE", missing.c_str(), "rw", false, false, "unable to open database file"},
+        // A supported name with something after it is another name.
+        {"ODBC ", "x", "", false, false, "Connection-Type: 'ODBC ' is not supported!"},
+        {"SQLITE3", "x", "", false, false, "Connection-Type: 'SQLITE3' is not supported!"},
         {"CSV", "x", "", false, false, "Connection-Type: 'CSV' is not supported!"},
         {"odbc", "x", "", false, false, "Connection-Type: 'odbc' is not supported!"},
         {"SQLite", "x", "", false, false, "Connection-Type: 'SQLite' is not supported!"},
@@ -73,7 +105,42 @@
             EXPECT_EQ(c.mode, str(static_cast<SQLITE_KvSQLConnection*>(made)->getMode()));
         }
     }
-    std::filesystem::remove_all(tmpl);
+    // Only "w+" may create a file; the failed opens left none behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(SqlFactory, SqliteModeDecidesWhatMayBeWritten) {
+    TempDirectory directory;
+    ASSERT_TRUE(directory.ready());
+    const std::string file = directory.file("m.db");
+    // Each entry opens the file as the previous one left it. The last insert needs the table of
+    // the first entry, so it fails if "w+" empties an existing database.
+    struct Case {
+        const char* mode;
+        const char* sql;
+        bool ok;
+    } cases[] = {
+        {"w+", "create table t (a integer)", true},
+        {"rw", "insert into t values (1)", true},
+        {"r", "insert into t values (2)", false},
+        {"w+", "insert into t values (3)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.sql);
+        KvSQLConnection* made = nullptr;
+        KvSQLConnection::Releaser release(&made);
+        Thrown opened = sqlError([&] {
+            made = KvSQLConnectionFactory::getConnection("SQLITE", file.c_str(), "user", "pw",
+                                                         c.mode);
+        });
+        ASSERT_NE(nullptr, made) << opened.message;
+        // Declared after the connection's releaser, so the statement is deleted first.
+        KvSQLStatement* statement = made->createStatement();
+        KvSQLStatement::Releaser releaseStatement(&statement);
+        ASSERT_NE(nullptr, statement);
+        Thrown t = sqlError([&] { statement->executeUpdate(kv(c.sql)); });
+        EXPECT_EQ(!c.ok, t.thrown) << t.message;
+    }
 }
 
 TEST(SqlFactory, StartupAndShutdownCheckTheName) {
@@ -81,7 +148,7 @@
         const char* type;
         bool ok;
     } cases[] = {{"ODBC", true}, {"SQLITE", true}, {"odbc", false}, {"sqlite", false},
-                 {"", false},    {nullptr, false}};
+                 {"ODBC ", false}, {"SQLITE3", false}, {"", false}, {nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type != nullptr ? c.type : "(null)");
         // Both functions are run for every case, so each must reject exactly the names that
